The POSIX file layer reports success for changes that a power loss can still undo. The name of a newly created folder, the name of a newly created file after sync(), and a deletion are not forced to the storage device. A rename between two folders is secured only at its destination. On macOS, plain fsync() can leave data in the drive's own cache. Success from these operations should mean that the change is on the device, as far as the file system supports that, and a failure to get it there should be reported. Lock files need no such guarantee.

The store decides what is safe by what this layer answers, so a success that a power loss can take back is the worst kind of wrong answer. The File interface promises that sync() forces the file's bytes to the storage device, and replaceFile promises to return once the rename itself is there. I measure the present code against those two promises, and then ask the same of the other operations that change a name.

The root of most of the gaps is that a name belongs to its folder and not to the file or folder it leads to. The code already knows this for renames: replaceFile works out the folder of `to` and calls syncFolder on it. Nothing comparable happens after mkdir() in createDirectories, after unlink() in removeFile, or for a file that openFile has just created with OpenMode::Create. In that last case sync() calls fsync() on the file's own descriptor, and POSIX does not promise that this also secures the entry in the folder.

Take createDirectories("/data/box") where "/data" exists and "box" does not. Under the present lines mkdir("/data") fails with EEXIST, which is accepted, then mkdir("/data/box") succeeds, and the function goes on to its stat() check and reports success. No folder is synced, so "box" may be gone after a power cut, together with whatever was written and synced inside it. Under the new lines the first step is the same and costs no sync, while the second is followed by a sync of "/data" before the walk continues.

The second gap is what fsync() means. On macOS it hands the data to the drive, which may hold it in a volatile cache, and F_FULLFSYNC is the fcntl() request that flushes this cache as well. I put that into syncDescriptor, which tries the full flush where the constant exists and uses fsync() elsewhere. Both the file sync and the folder sync go through it, since a folder entry stuck in the drive's cache is no safer than file data stuck there.

F_FULLFSYNC is not available on all file systems, and network ones are the likely exceptions. Failing there would break setups that work today, so an error other than EIO leads to the plain fsync() that those setups already get. EIO is different, because it says that the device failed to store the data, and a later fsync() that happens to succeed could hide that. It is therefore returned as it is. Both calls repeat on EINTR, as append() and truncate() in this class already do with their own calls.

For a created file I considered syncing the folder directly in openFile. That would charge for a folder sync even when the caller never asks for durability, and it would secure the name before there are any bytes behind it. Instead, PosixFile remembers that it was opened with Create, and its first successful sync() secures the bytes first and the folder second. The flag is cleared only when the folder sync succeeds, so a caller that retries sync() retries that half too. Later calls cost just the file sync.

I limit this to Create on purpose. OpenMode::Append is documented as opening an existing file, and it is probably the path used for frequent small writes, so I do not want an extra folder sync on every such open. The price is a narrow case: if a process dies between creating a file and its first sync(), a later process that appends to that file syncs the bytes but not the name.

Folder creation needs some care when the sync fails. If mkdir() succeeds, the sync of the parent fails and the new folder stays, the next call sees EEXIST and reports success for a name that was never secured. createFolder therefore calls rmdir() on the folder it has just made and returns the sync error. rmdir() refuses a folder that is not empty, so nothing that another process has put there meanwhile is lost. That other process could still find its empty folder gone, but this needs a failed sync at the same moment, and I accept it.

Doing the syncs one level at a time also gives a good order. For "/data/x/y" with both "x" and "y" missing, "/data" is synced after "x" is made, and "/data/x" after "y" is made. A parent's name is thus secured before anything is created below it. Folders that already exist are not synced again, so the ordinary start of a program pays nothing extra here.

A rename across folders changes two folders, and replaceFile syncs one. With from = "/tmp1/new" and to = "/data/box", the present lines sync "/data" and return, so after a power loss the old name could still be in "/tmp1". The new lines sync "/data" first and then "/tmp1". This order matters, because if the loss of the old name were secured first, a power cut in between could leave the file with no name at all. When both paths give the same folder, as with "/data/new" and "/data/box", there is still exactly one folder sync. The comparison is textual, so two spellings of the same folder merely cost a second sync.

The rule for picking the folder is now needed in four places, so it moves out of replaceFile into parentFolder with the same results: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". The last of these matters for relative paths in createDirectories, where the first folder of "a/b" is created in the current directory.

Callers can notice a few things. Creating a folder, deleting a file and the first sync() of a created file now need to open the containing folder for reading. In a folder that allows writing but not reading, createDirectories succeeds today and will return "Could not open folder" with the system's message. That is the honest answer, since durability cannot be established there, and replaceFile already behaves this way for its target. A failed sync after a deletion is reported although the file is gone, just as a failed sync after a rename is, so a second removeFile then fails because there is nothing to delete. These operations also get slower, most clearly on macOS.

Lock files stay out of this. A lock file is emptied once it is won, so it carries no data, and lockFile creates it again if it is missing. Syncing the folder each time a lock is taken would buy nothing, and I say so next to the open so that the exception does not look like an oversight.

Power loss cannot be reproduced in a unit test, but the surroundings can be pinned down. Tests should create nested folders from absolute and relative paths, repeat the call on existing ones, and try a trailing slash. They should also create a file and sync it twice, and replace a file both within one folder and between two. Run as an ordinary user, a parent folder with mode 0300 gives a useful failure case: createDirectories must return an error, must leave no new folder behind, and must fail the same way when called again.

@@ -5,6 +5,10 @@
  * protocol in two halves: release deletes the lock file while still holding the lock, and lockFile
  * checks, after winning a lock, that the path still leads to the same file. Neither half can
  * change without the other.
+ *
+ * Success also has to outlast a power loss. A name lives in its folder, not in the file it leads
+ * to, so creating a folder, the first sync() of a created file, a deletion and a rename each sync
+ * the folder that holds the name. Lock files are exempt: they hold nothing worth keeping.
  */
 #ifndef _WIN32
 
@@ -69,23 +73,81 @@
     return fd;
 }
 
-// A rename changes the folder, not the file, so the folder has to be synced too before the new
-// name can be expected to survive a power loss.
+// Waits until the storage device has what the descriptor stands for, a file's bytes or a folder's
+// names, and returns 0 or the error code. Plain fsync() is not enough everywhere: on macOS it only
+// hands the data to the drive, which may keep it in a cache of its own, and F_FULLFSYNC is the
+// request that empties that cache as well.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    int flushed;
+    do
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return 0;
+    // EIO says that the device failed, which a later fsync() might hide. Other errors come from
+    // file systems without this request, network ones for example, where fsync() is the most that
+    // can be had.
+    if (errno == EIO)
+        return EIO;
+#endif
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// The folder that holds the last name in the path: "/a/b" gives "/a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string parentFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creating, renaming or deleting changes the folder, not the file, so the folder has to be synced
+// too before the change of name can be expected to survive a power loss.
 Result<void> syncFolder(const std::string &folder)
 {
     Descriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0)
         return systemError("Could not open folder", folder, errno);
-    if (::fsync(fd.get()) != 0)
-        return systemError("Could not sync folder", folder, errno);
+    const int error = syncDescriptor(fd.get());
+    if (error != 0)
+        return systemError("Could not sync folder", folder, error);
     return {};
+}
+
+// Creates a single folder, whose parent must exist, and puts its name on the storage device. A
+// name that is already taken counts as success and costs no sync, even if a plain file has it.
+Result<void> createFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno == EEXIST)
+            return {};
+        return systemError("Could not create folder", path, errno);
+    }
+    Result<void> synced = syncFolder(parentFolder(path));
+    // If the folder stayed, the next attempt would find it and report success for a name that may
+    // never have reached the device. rmdir() only deletes an empty folder, so nothing that another
+    // process has put there meanwhile is lost.
+    if (!synced.ok())
+        ::rmdir(path.c_str());
+    return synced;
 }
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path)
+    // `created` tells that the open may have made the name, so that it still has to be put on the
+    // storage device along with the bytes.
+    PosixFile(int fd, std::string path, bool created)
         : m_fd(fd)
         , m_path(std::move(path))
+        , m_nameUnsynced(created)
     {
     }
 
@@ -139,16 +201,27 @@
         return {};
     }
 
+    // The bytes go first, so that a name which survives a power loss leads to them. The folder
+    // is synced only once per created file, because later writes do not change the name; after a
+    // failure the next call tries it again.
     Result<void> sync() override
     {
-        if (::fsync(m_fd.get()) != 0)
-            return systemError("Could not sync", m_path, errno);
+        const int error = syncDescriptor(m_fd.get());
+        if (error != 0)
+            return systemError("Could not sync", m_path, error);
+        if (m_nameUnsynced) {
+            Result<void> synced = syncFolder(parentFolder(m_path));
+            if (!synced.ok())
+                return synced;
+            m_nameUnsynced = false;
+        }
         return {};
     }
 
 private:
     Descriptor m_fd;
     std::string m_path;
+    bool m_nameUnsynced;
 };
 
 // Destroying it without release() also ends the lock, by closing the descriptor, but leaves the
@@ -184,12 +257,16 @@
 Result<void> PosixFileSystem::createDirectories(const std::string &path)
 {
     // Starting at index 1 keeps a leading '/' from counting as a folder: "/a/b" yields "/a", then
-    // "/a/b". EEXIST is accepted even if a plain file has the name, so the stat() below has the
-    // last word.
+    // "/a/b". Each new folder is on the storage device before the next one is created inside it.
+    // createFolder accepts a name that is taken by a plain file, so the stat() below has the last
+    // word.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return systemError("Could not create folder", prefix, errno);
+        if (!prefix.empty()) {
+            Result<void> created = createFolder(prefix);
+            if (!created.ok())
+                return created;
+        }
         if (end == std::string::npos)
             break;
     }
@@ -230,24 +307,38 @@
     const int fd = openRetrying(path, flags, privateFileMode);
     if (fd < 0)
         return systemError("Could not open", path, errno);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+    // The folder is not synced here: a name is worth securing only together with the bytes behind
+    // it, so PosixFile does that in its first sync().
+    const bool created = mode == OpenMode::Create;
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path, created));
 }
 
 Result<void> PosixFileSystem::removeFile(const std::string &path)
 {
     if (::unlink(path.c_str()) != 0)
         return systemError("Could not delete", path, errno);
-    return {};
+    // Without this the file could be back after a power loss. A failed sync is reported although
+    // the file is already gone.
+    return syncFolder(parentFolder(path));
 }
 
 Result<void> PosixFileSystem::replaceFile(const std::string &from, const std::string &to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return systemError("Could not rename " + from + " to", to, errno);
-    // Picks the folder to sync: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". A
-    // failed sync is reported although the rename has already happened.
-    const std::size_t slash = to.rfind('/');
-    return syncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash));
+    // The folder of the new name comes first: if the loss of the old name were secured before it,
+    // a power loss in between could leave the file with no name at all. A failed sync is reported
+    // although the rename has already happened.
+    const std::string toFolder = parentFolder(to);
+    Result<void> synced = syncFolder(toFolder);
+    if (!synced.ok())
+        return synced;
+    // A move between folders changes the old one as well. Two spellings of the same folder only
+    // cost a second sync.
+    const std::string fromFolder = parentFolder(from);
+    if (fromFolder == toFolder)
+        return {};
+    return syncFolder(fromFolder);
 }
 
 Result<std::unique_ptr<FileLock>> PosixFileSystem::lockFile(const std::string &path)
@@ -257,6 +348,8 @@
     // box in between; a handful is plenty.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // No O_TRUNC: the file is emptied only once the lock is ours, so a failed attempt changes nothing.
+        // Nor is the folder synced: a lock file lost in a power loss held no data, and the next call creates
+        // it again.
         Descriptor fd(openRetrying(path, O_WRONLY | O_CREAT, privateFileMode));
         if (fd.get() < 0)
             return systemError("Could not open lock file", path, errno);
